When an ever-spawned id is added and its write to the main save file fails, the call returns false but the id stays in memory. Adding that id again then returns true without writing anything, so the caller is told the id is saved when it is not. After a restart, a prop meant to spawn once can appear again. While the list in memory has ids whose write failed, adding a known id should write the list again and return whether that worked. Once the list has been written or reread from the file, repeated adds should again cost no write.

AddToOnceSpawnedDynamicObjectList treats being in memory as being on disk. It looks the id up in state.onceSpawned and returns true if it finds it, without touching the store. Otherwise it appends the id and returns the result of SaveStore::Save. When that write fails, the id has already been appended, so the next call for it takes the early return. The false result is therefore given once, and every later call for the same id reports success.

Take an empty list and a disk that refuses the first write. The first call with "templates/Crate" appends the id and returns false. The disk then recovers and the prop is spawned again, so the same call comes a second time. Under the present lines Contains finds the id, the function returns true, and the main file still has no entry for the crate. If the game ends there, the next run does not know that the crate was ever spawned. The prop spawner skips a OneSpawn entry whose id is not in the present list only when IsDynamicObjectOnceSpawned says so, so the crate can be created a second time.

The simplest repair would be to remove the id from memory when its write fails, so that the next call looks like a first one. I reject that because the header promises that the id stays in memory, and because a OneSpawn prop could then spawn twice within the running game. Writing on every call would also work, but it gives up the cheap path for known ids, and each write replaces the whole main file. Comparing the list with what the store holds needs no extra state, but it would copy and compare the full list on each repeated call.

So I remember one fact: whether the last attempt to write the grown list failed. One bool is enough, because the list is always written whole, and a single success covers all the ids that failed before it. The bool has to belong to the engine, as the lists do, or a failure in one test would carry over into the next. DynamicObjectsState is declared in the header, which I want to leave alone, so I put the bool into a small EngineSubsystem of its own in the anonymous namespace. Subsystem creates it on first use, and it needs no SubsystemSlot because it does not override OnPhase.

With that in place, the second call in the example finds the id known and the flag set. It writes the list containing "templates/Crate", clears the flag and returns true. A third call finds the flag clear and returns true after the search alone. If the disk still refuses the second write, the call returns false again and the flag stays set. The same applies to a known id that did reach the file earlier: while another id is unwritten, adding it also retries and can return false. That fits the result's meaning, which is about the list and not about one id, and the spawners discard the result anyway.

Save writes the same list, so it has to clear the flag when both the commit and the write of that list succeed. A failed Save leaves the flag as it was, because it adds no ids that the file lacks. I keep Commit ahead of the other results, so it still runs when one of the two writes has failed.

Load is the subtle case. TryLoad writes its output only on success. If the file holds "templates/Lamp" and memory holds that plus an unwritten "templates/Crate", a reread replaces the list with the lamp alone. Memory then matches the file, so the flag must go. If the key is missing because no write ever succeeded, the crate stays in memory and the flag must stay set too. Clearing it only when TryLoad returns true handles both cases.

A test can use the store's before-rename hook to make one write fail, then allow writes, add the same id again and check that it survives a reload from disk. It should also count OnWrite announcements, so that a further add of the id is shown to write nothing. Two more cases are worth pinning down: a successful Save after a failed add, and a Load with the key missing. One thing still has to be checked: inside a batch opened by a caller, Save probably returns true before anything reaches the disk, so a failure at that later commit would not set the flag.

@@ -4,7 +4,8 @@
  * that use them reach it through State, which reads the main save file on first use. Props and the
  * spawner both get their file paths from SectorOf and SectorFilePath, so what one writes the other
  * finds. Changes to the present list stay in memory until Save is called, while a new ever-spawned
- * id is written at once.
+ * id is written at once. When that write fails, the id stays in memory, and the next call that adds
+ * an ever-spawned id, known or new, writes the whole list again.
  */
 #include "world/dynamic_objects_data.h"
 
@@ -25,6 +26,19 @@
 constexpr std::string_view kExistingKey = "ExistingDynamicObjects";
 constexpr std::string_view kOnceSpawnedKey = "OnceSpawnedDynamicObjects";
 
+// Remembers a failed write of the ever-spawned list. It is a subsystem so that it lives and dies with
+// the engine, as the lists do. One flag is enough for any number of ids, because the list is always
+// written whole.
+class OnceSpawnedWriteState final : public Platform::EngineSubsystem {
+public:
+    bool unwritten = false;
+};
+
+// True while the list in memory has ids that could not be written to the main save file.
+bool& OnceSpawnedUnwritten() {
+    return Platform::Engine::Current().Subsystem<OnceSpawnedWriteState>().unwritten;
+}
+
 DynamicObjectsState& State() {
     auto& state = Platform::Engine::Current().Subsystem<DynamicObjectsState>();
     // The flag is set before reading, so a list that could not be loaded is not tried again on
@@ -32,7 +46,9 @@
     if (!state.isLoaded) {
         state.isLoaded = true;
         SaveStore::TryLoad(kExistingKey, state.existing);
-        SaveStore::TryLoad(kOnceSpawnedKey, state.onceSpawned);
+        // A successful read replaces the list, so it equals the file again. Otherwise the list keeps
+        // its ids, and those that were unwritten still are.
+        if (SaveStore::TryLoad(kOnceSpawnedKey, state.onceSpawned)) OnceSpawnedUnwritten() = false;
     }
     return state;
 }
@@ -98,9 +114,12 @@
     auto batch = SaveStore::BeginBatch();
     const bool existing = SaveStore::Save(kExistingKey, state.existing);
     const bool once = SaveStore::Save(kOnceSpawnedKey, state.onceSpawned);
-    // Commit comes first in the condition so that it runs even when one of the two saves has
-    // failed.
-    return batch.Commit() && existing && once;
+    // Commit is called before the results are combined so that it runs even when one of the two saves
+    // has failed.
+    const bool committed = batch.Commit();
+    // A failure leaves the flag as it was, since Save itself adds no ids.
+    if (committed && once) OnceSpawnedUnwritten() = false;
+    return committed && existing && once;
 }
 
 void DynamicObjectsData::AddToExistingDynamicObjectList(std::string_view id) {
@@ -110,10 +129,14 @@
 
 bool DynamicObjectsData::AddToOnceSpawnedDynamicObjectList(std::string_view id) {
     DynamicObjectsState& state = State();
-    // A known id needs no write, so repeated calls cost only the search.
-    if (Contains(state.onceSpawned, id)) return true;
-    state.onceSpawned.emplace_back(id);
-    return SaveStore::Save(kOnceSpawnedKey, state.onceSpawned);
+    const bool known = Contains(state.onceSpawned, id);
+    // A known id needs no write unless an earlier one failed, so repeated calls normally cost only the
+    // search.
+    if (known && !OnceSpawnedUnwritten()) return true;
+    if (!known) state.onceSpawned.emplace_back(id);
+    const bool written = SaveStore::Save(kOnceSpawnedKey, state.onceSpawned);
+    OnceSpawnedUnwritten() = !written;
+    return written;
 }
 
 // Leaves the ever-spawned list alone: a prop that went away still counts as spawned once. An id
